Mirroring a figure by multiplying its offsets and sizes by -1 only works for some Canvas primitives. A rect with a negative width paints leftwards from x, but roundRect, arcBand and pie paint nothing for negative sizes, line and polyline vanish at a negative width, and ellipse keeps its tilt unflipped. A negative size should give the mirror image: roundRect extends the other way, pie and arcBand flip left to right (the outer radius decides for a band), and an ellipse with one negative radius reverses its tilt. Signs of stroke widths and corner radii should be ignored. Positive sizes must draw as today.

A scene that wants a figure to face the other way has an obvious trick: multiply the horizontal numbers by a factor that is 1 or -1. One scene already offsets an ellipse with x + 3.1 * f, which is probably exactly that factor. The trick carries over to sizes only if each primitive gives a negative size a sensible meaning, and today they disagree about it.

The good precedent is rect. It passes w and h straight to cairo_rectangle, and cairo accepts negative values there, so the box simply extends left or up from the given corner. That is the meaning I want elsewhere: the anchor stays where it is and the shape lies on its other side. I leave the call in rect alone and only write down that this behaviour is intended.

In roundRect the failure comes from the radius clamp. std::min over r, w / 2 and h / 2 picks a negative number as soon as w or h is negative. With x 20, y 10, w -10, h 4 and r 3, the clamp gives -5. The right-hand centres then sit at x + w - r, which is 15, and the left-hand centres sit at x + r, which is also 15. Cairo treats an arc whose radius is not positive as just its centre point, so the path is a vertical line with no area and the fill paints nothing.

The cure is to convert each axis to a start and a positive length before doing anything else. For the same call the horizontal axis becomes start 10 and length 10, and the vertical axis stays at start 10 and length 4. The radius clamps to 2, the corner centres land at x 12 and 18, and the box covers x 10 to 20 and y 10 to 14. That is the area which a plain call with x 10 and w 10 covers.

The corner radius needs its own decision, because a caller who scales everything by -1 may scale r as well. Today a negative r with a positive w and h is odd: it survives the clamp, pushes the corner points outside the box and paints a larger square-cornered rectangle. With w 10, h 4 and r -1, the result is 12 by 6. I take std::fabs(r), so the sign stops mattering. This changes the picture for such a call, but I doubt that anyone wants the present result.

pie and arcBand need more than a positive radius, because they have a direction. A pie with r -10 from 0 to 90 degrees currently collapses to its centre, since cairo_arc gets a negative radius. If I only took the absolute value, the wedge would reappear on the same side as the unmirrored one, which is wrong for a figure that faces the other way. The angles have to be reflected too.

Angles start at east and run clockwise, because y points down. A left-right reflection therefore sends an angle a to 180 - a, and it also reverses the direction of travel. Swapping the two ends restores the clockwise order that cairo_arc expects. The sweep from 0 to 90 becomes 90 to 180, so a pie at 50, 50 with r -10 fills the lower left quarter, with x from 40 to 50 and y from 50 to 60. The positive pie fills the lower right quarter.

The swap also holds when a1 is smaller than a0. Cairo then adds full turns to the end angle until it passes the start. From 300 to 60 that is a sweep of 120 degrees through east. Reflected, it becomes 120 to 240, which is again 120 degrees but passes through west. A caller can thus keep using sweeps that wrap past zero, mirrored or not, and I need no special case for them.

For arcBand I have to decide which radius carries the sign. A negative rIn under a positive rOut already has a usable meaning: the inner arc shrinks to the centre and the band becomes a wedge. A scene may get there by computing the inner radius as the outer one minus a thickness, so I don't want to reinterpret it. Only rOut < 0 triggers the mirroring, and then both radii are negated together. With rIn -5, rOut -7 and angles 20 to 140, nothing is painted today. Afterwards the result is a ring segment between radii 5 and 7 from 40 to 160 degrees.

ellipse is the subtle case, because it does not vanish. Its cairo_scale accepts a negative rx, and the unit circle is symmetric, so the outline is the same as for a positive rx. The tilt, however, is applied as given. An ellipse with rx -2, ry 1 and angle -20 comes out leaning exactly like the unmirrored one, when its mirror image should lean the other way at 20. This is easy to miss by eye on a small part such as a wing.

One negative radius therefore flips the sign of the angle, whichever radius it is, since an up-down reflection reverses a lean just as a left-right one does. Two negative radii amount to a half turn, which leaves an ellipse unchanged, so the angle stays as given. That also covers circle, which passes its r for both radii. I leave the scale call as it is, and the existing warning that a radius must not be zero remains correct.

Strokes have no side, so their width needs only its magnitude. cairo_set_line_width treats a negative value as zero, which makes the stroke disappear. Passing std::fabs(width) in polyline is enough, and line gains it as well, because it forwards to polyline. The points themselves are already in the caller's hands, so mirroring them remains the caller's job.

I considered a mirroring transform on the whole canvas, but that needs new state and a new public call, and each scene would have to switch it on and off around a figure. Giving negative sizes a meaning keeps the existing signatures and matches what rect does already. Two small file-local helpers, spanOf for an axis and sweepOf for a pair of angles, keep the convention in one place. For positive sizes the arithmetic on coordinates and angles is the same as before, so the pictures that scenes draw now with positive sizes and radii do not change.

A test can draw on two canvases of equal size and compare which entries of samples() are non-zero, using stride() to step through rows. It should pin a negative-width roundRect against its plain equivalent, a mirrored pie and band against calls with hand-reflected angles, a wrapped sweep, and an ellipse with one and with two negative radii. It should also check that a negative rIn under a positive rOut still gives a wedge. Each shape still calls finish once, so object numbering is not affected.

@@ -12,6 +12,38 @@
 #include <stdexcept>
 
 namespace tg::bigpic {
+
+// A size below zero mirrors a shape, so a figure can be turned round by multiplying its offsets
+// and sizes by -1. A box then lies on the other side of its corner point, and a round shape is
+// reflected left to right about its centre.
+namespace {
+
+// The part of one axis that a box covers; the length is never negative.
+struct Span {
+    double start, length;
+};
+
+// A box at 20 with size -10 covers 10 to 20, the same as a box at 10 with size 10.
+Span spanOf(double start, double size) {
+    if (size < 0) return {start + size, -size};
+    return {start, size};
+}
+
+// The two ends of an arc in radians, in the clockwise order cairo_arc takes them.
+struct Sweep {
+    double from, to;
+};
+
+// Takes degrees. Left-right reflection sends angle a to 180 - a and reverses the direction of
+// travel, so the ends change places to keep the arc clockwise: 0 to 90 becomes 90 to 180. A sweep
+// that wraps past 0 keeps its extent, as cairo adds the full turn in both cases.
+Sweep sweepOf(double a0, double a1, bool mirrored) {
+    const double d = M_PI / 180.0;
+    if (mirrored) return {(180.0 - a1) * d, (180.0 - a0) * d};
+    return {a0 * d, a1 * d};
+}
+
+}  // namespace
 
 // The scale maps 100 design units to the full width and is the same on both axes, so shapes keep
 // their proportions. With 50 cells and 8 samples per cell the image is 400 samples wide and k is
@@ -67,22 +99,32 @@
 
 void Canvas::rect(double x, double y, double w, double h, Rgb c) {
     cairo_new_path(cr_);
+    // Cairo takes negative sizes here and extends the box left or up from the corner point.
     cairo_rectangle(cr_, x, y, w, h);
     finish(c);
     cairo_fill(cr_);
 }
 
 void Canvas::roundRect(double x, double y, double w, double h, double r, Rgb c) {
+    // The corners are placed inwards from the edges, which needs positive lengths. The radius may
+    // have been scaled by -1 along with the sizes, so its sign is ignored.
+    const Span across = spanOf(x, w);
+    const Span down = spanOf(y, h);
     // A larger radius would make the corner arcs overlap: with w 10, h 4 and r 3 it becomes 2, and
     // the short ends are half circles.
-    r = std::min({r, w / 2, h / 2});
+    r = std::min({std::fabs(r), across.length / 2, down.length / 2});
+    // The centres of the corner arcs.
+    const double left = across.start + r;
+    const double right = across.start + across.length - r;
+    const double top = down.start + r;
+    const double bottom = down.start + down.length - r;
     cairo_new_path(cr_);
     // Cairo joins each arc to the end of the one before with a straight line, which draws the
     // sides.
-    cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr_, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr_, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr_, right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr_, right, bottom, r, 0, M_PI / 2);
+    cairo_arc(cr_, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr_, left, top, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr_);
     finish(c);
     cairo_fill(cr_);
@@ -91,13 +133,17 @@
 void Canvas::circle(double cx, double cy, double r, Rgb c) { ellipse(cx, cy, r, r, c); }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgb c, double angle) {
+    // Mirroring along either axis makes the ellipse lean the other way. Along both it is a half
+    // turn, which changes nothing.
+    const bool mirrored = (rx < 0) != (ry < 0);
+    const double tilt = mirrored ? -angle : angle;
     cairo_new_path(cr_);
     // The unit circle is stretched by the transform while the path is built; restoring keeps the
     // path but drops the stretch. Neither radius may be zero, as cairo rejects such a scale and
-    // the context stays in error.
+    // the context stays in error. A negative one is fine: the circle is its own mirror image.
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
-    cairo_rotate(cr_, angle * M_PI / 180.0);
+    cairo_rotate(cr_, tilt * M_PI / 180.0);
     cairo_scale(cr_, rx, ry);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr_);
@@ -128,30 +174,39 @@
         if (i == 0) cairo_move_to(cr_, pts[i].x, pts[i].y);
         else cairo_line_to(cr_, pts[i].x, pts[i].y);
     }
-    // The width is in design units, as the canvas scale applies to strokes too.
-    cairo_set_line_width(cr_, width);
+    // The width is in design units, as the canvas scale applies to strokes too. A stroke has no
+    // side to mirror, so only the size of the width counts; cairo would take a negative one as 0.
+    cairo_set_line_width(cr_, std::fabs(width));
     finish(c);
     cairo_stroke(cr_);
 }
 
 void Canvas::arcBand(double cx, double cy, double rIn, double rOut, double a0, double a1, Rgb c) {
-    const double d = M_PI / 180.0;
-    cairo_new_path(cr_);
-    cairo_arc(cr_, cx, cy, rOut, a0 * d, a1 * d);
+    // The outer radius alone decides. A negative inner radius under a positive outer one is no
+    // mirror image: cairo shrinks that arc to the centre, and the band becomes a wedge.
+    const bool mirrored = rOut < 0;
+    if (mirrored) {
+        rIn = -rIn;
+        rOut = -rOut;
+    }
+    const Sweep sweep = sweepOf(a0, a1, mirrored);
+    cairo_new_path(cr_);
+    cairo_arc(cr_, cx, cy, rOut, sweep.from, sweep.to);
     // The inner arc runs backwards, so the outline encloses just the ring between the radii.
-    cairo_arc_negative(cr_, cx, cy, rIn, a1 * d, a0 * d);
+    cairo_arc_negative(cr_, cx, cy, rIn, sweep.to, sweep.from);
     cairo_close_path(cr_);
     finish(c);
     cairo_fill(cr_);
 }
 
 void Canvas::pie(double cx, double cy, double r, double a0, double a1, Rgb c) {
-    const double d = M_PI / 180.0;
+    const Sweep sweep = sweepOf(a0, a1, r < 0);
     cairo_new_path(cr_);
     // Starting at the centre makes a wedge; without it, closing the path would cut straight across
     // the arc's ends.
     cairo_move_to(cr_, cx, cy);
-    cairo_arc(cr_, cx, cy, r, a0 * d, a1 * d);
+    // The sweep already holds the reflection, so the arc takes the plain radius.
+    cairo_arc(cr_, cx, cy, std::fabs(r), sweep.from, sweep.to);
     cairo_close_path(cr_);
     finish(c);
     cairo_fill(cr_);
